The scene tests for swipes in Add Three check sideways play far more closely than vertical play. The table of hand-written swipe results only holds moves along a row. The drag test only asks whether the board changed, so a drag that moves the tiles the wrong way would pass. Please have swipe results, merges and sounds checked for up and down too, and have a drag checked for the direction it plays. Swipes without effect should also be tried against the bottom and right edges, and dragging should be shown to work again once a guard is lowered.

The swipe table is the place where expected results are written out by hand: a line of five numbers, the key, the resolver's move, the line after the slides and the points. Its struct calls the line `row` and describes it as row 2 from left to right. Because the board is built with `RowBoard(2, c.row)` and read back through `after[i][2]`, the table can only describe sideways play. A swipe up or down has no way to appear in it.

That matters because the vertical moves go through the same playback in the scene but have their own keys and their own target cells. Comparing a vertical swipe with the resolver shows that the scene and the resolver agree, but not that both are right. A literal expected line is an independent statement, and I want one for each axis.

The drag test has a different weakness. `DragCase` carries a `bool moves`, and the final check is `EXPECT_EQ(Board() != before, c.moves)`. Take the first case, 31 pixels to the right with a lone 3 in the centre. If the controller confused the sides and sent the 3 to the left edge, the board would still differ from `before`, the comparison would give true, and the case would pass. The test pins the length limit and says nothing about direction.

The cure there is to let the case name the move it must make. I replace the flag with an optional `MoveDir`, where an empty value means that the drag is no swipe. For a drag with a move I call `ExpectPlayedBack` with that move and the announced 3. With the same 31-pixel drag, the move is `MoveDir::Left`, so the 3 must stand in column 4 of row 2, and a 3 at the left edge now fails. For a drag without a move the board must equal `before`, exactly as strict as today.

The crossed names deserve care. The struct's comment says that a swipe to the right is `Left` and a swipe to the left is `Right`, while up and down agree. So the drag table pairs a positive `dx` with `Left` and a negative `dx` with `Right`. For the vertical axis the screen's y grows upwards, so a positive `dy` is `Up` and a negative one is `Down`. I say this in the comment above the struct, since it is the first thing a reader will stumble over.

The drag table today has only one positive horizontal swipe and one negative vertical one. I add the two missing directions at 31 pixels, so that the four moves are all made by touch. I also add drags that are too short in the three directions that lack one. For those I use 29 pixels and not 30. The positions are floats computed from the screen position of the board's centre, and a difference meant to be exactly 30 could round to slightly more on another axis. The existing 30-pixel case keeps the exact limit covered.

For the swipe table I considered a second test with a second struct for columns. It would repeat the sounds, score and saved-file checks, and the two copies could drift apart. Keeping one table and one body is better, provided that the body can find the line along which the swipe runs. The move already in the case answers that, so no further field is needed.

Two small helpers do this. One puts five numbers on the centre line of an empty board, and the other reads that line back. Both choose column 2 from top to bottom for `Up` and `Down`, and row 2 from left to right otherwise. For the sideways cases this gives the same cells as `RowBoard(2, ...)` and `after[i][2]`, so the seven present cases keep their meaning. I rename the fields to `line` and `slidLine`, because `row` would be false for half of the table.

The new vertical cases mirror the rules that the table already states. For example, 3, 3, 3, 0, 0 swiped down has its front at the bottom, so the lower two 3s merge and the column must read 0, 0, 0, 3, 6 with 6 points. In the same way 1, 1, 2, 0, 0 swiped up must read 1, 3, 0, 0, 0 and score nothing, since 1 + 2 gives no points. That case also has a merge and no slide, so it checks that the move player stays silent on a column too. I use `Key::W` for it, so that a letter makes a real vertical move as well as the arrows.

The new tile needs the same tolerance on a column as on a row. It may land on any cell that the slides left empty, including one on the centre line. So a difference between the shown line and the expected one is accepted only where the expected line holds 0. That condition stays as it is; only the line that is read depends on the move. I add the position to the failure message, because with two axes a bare mismatch would be harder to place.

The test for swipes without effect has the same one-sidedness. It uses one block against the top and left edges and presses the keys for those two directions. Down and right could lock the input for a moment, or play a sound, without being noticed there. I turn it into a small table with a second block in the bottom right corner, holding 1 and 3 above 6 and 1. No neighbours in it merge, and the tiles already touch both edges, so `Key::Down`, `Key::Right` and `Key::D` have nothing to move.

In that test the checks run straight after each key, which I keep: waiting would hide a short lock. The announced 2 and the sound counter are checked for both blocks. Each case begins with reset singletons and the mode chosen again, as the other tables do, because a second board is now loaded in the same test.

The guard test proves its own set-up by lowering the guard and pressing the key again. It does that for the key alone, so a drag that never worked in this set-up would look the same as one that the guard held back. After the key's swipe has settled I announce a 1 and drag 60 pixels to the left. The 3 then lies at the right edge, and row 2 can hold at most one more tile, so there is always something to move. The result is compared as `MoveDir::Right` from the board that the key left.

All of this is expectation only, and the game's behaviour does not change. The one assumption I lean on is that the resolver treats the two axes alike, which is probably so, since the merge rule looks at two numbers and not at their places. If a vertical case did disagree, the hand-written line would show exactly where, which is the purpose of having it.

@@ -67,14 +67,38 @@
     return n;
 }
 
+// Whether a move runs along the columns; the other two moves run along the rows.
+bool AlongColumns(MoveDir dir) { return dir == MoveDir::Up || dir == MoveDir::Down; }
+
+// An empty board but for these numbers on its centre line. For a move up or down that is column 2
+// from top to bottom, for a sideways move it is row 2 from left to right.
+Numbers CentreLineBoard(const std::array<int, 5>& line, MoveDir dir) {
+    Numbers n{};
+    for (int k = 0; k < 5; ++k) {
+        if (AlongColumns(dir)) {
+            n[2][k] = line[k];
+        } else {
+            n[k][2] = line[k];
+        }
+    }
+    return n;
+}
+
+// The numbers on the same centre line of a board, in the same order.
+std::array<int, 5> CentreLine(const Numbers& board, MoveDir dir) {
+    std::array<int, 5> line{};
+    for (int k = 0; k < 5; ++k) line[k] = AlongColumns(dir) ? board[2][k] : board[k][2];
+    return line;
+}
+
 struct SwipeCase {
     const char* name;
-    std::array<int, 5> row;  // row 2, left to right
+    std::array<int, 5> line;  // the centre line along the swipe, from the left or from the top
     Key key;
     // The resolver's names for sideways moves are the reverse of the keys: a swipe to the right is
     // Left, and a swipe to the left is Right. Up and Down agree.
     MoveDir dir;
-    std::array<int, 5> slidRow;  // row 2 once the steps have landed
+    std::array<int, 5> slidLine;  // the same line once the steps have landed
     int points;
 };
 
@@ -94,6 +118,14 @@
         {"1,2,1,2 makes two 3s", {1, 2, 1, 2, 0}, Key::Left, MoveDir::Right, {3, 3, 0, 0, 0}, 0},
         {"gaps close up", {0, 3, 0, 3, 0}, Key::Left, MoveDir::Right, {6, 0, 0, 0, 0}, 6},
         {"6+6 and 12 behind", {12, 6, 6, 0, 0}, Key::Right, MoveDir::Left, {0, 0, 0, 12, 12}, 12},
+        // The same rules on a column, where the front is the top or the bottom edge.
+        {"3+3 to the bottom edge", {3, 3, 0, 0, 0}, Key::Down, MoveDir::Down, {0, 0, 0, 0, 6}, 6},
+        {"1,1,2 going up", {1, 1, 2, 0, 0}, Key::W, MoveDir::Up, {1, 3, 0, 0, 0}, 0},
+        {"2+2 never merge upwards", {0, 0, 0, 2, 2}, Key::Up, MoveDir::Up, {2, 2, 0, 0, 0}, 0},
+        {"3,3,3 at the bottom", {3, 3, 3, 0, 0}, Key::Down, MoveDir::Down, {0, 0, 0, 3, 6}, 6},
+        {"1,2,1,2 going down", {1, 2, 1, 2, 0}, Key::Down, MoveDir::Down, {0, 0, 0, 3, 3}, 0},
+        {"a column gap closes up", {0, 3, 0, 3, 0}, Key::Up, MoveDir::Up, {6, 0, 0, 0, 0}, 6},
+        {"6+6 below a 12", {12, 6, 6, 0, 0}, Key::Down, MoveDir::Down, {0, 0, 0, 12, 12}, 12},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +133,7 @@
         // board is set up.
         ResetSingletons();
         GlobalManager::Instance().SelectMode = GlobalManager::Mode::AddThree;
-        const Numbers before = RowBoard(2, c.row);
+        const Numbers before = CentreLineBoard(c.line, c.dir);
         Play(before, 3, 100);
         // The counters are read after the board is set up, so only sounds started by this swipe
         // raise them.
@@ -123,13 +155,12 @@
         }
         EXPECT_EQ(ui().scene().OprationMusicManager->playSerial() > slideSounds, slides);
         EXPECT_EQ(ui().threeScene().AddMusicManager->playSerial() > addSounds, merges);
-        for (int i = 0; i < 5; ++i) {
-            // The new tile lands on an empty cell of the whole board, which may or may not lie in
-            // row 2, so a difference here is allowed only where the slid row is empty.
-            const int shown = after[i][2];
-            // Row 2 shows the slid row, but for a new tile that may have landed there.
-            if (shown != c.slidRow[i]) {
-                EXPECT_EQ(c.slidRow[i], 0);
+        const std::array<int, 5> shown = CentreLine(after, c.dir);
+        for (int k = 0; k < 5; ++k) {
+            // The new tile lands on an empty cell of the whole board, which may or may not lie on
+            // the centre line, so a difference here is allowed only where the slid line is empty.
+            if (shown[k] != c.slidLine[k]) {
+                EXPECT_EQ(c.slidLine[k], 0) << "position " << k << " shows " << shown[k];
             }
         }
         // The game starts at 100 points so that the swipe is seen to add to the score and not to
@@ -209,23 +240,45 @@
     }
 }
 
+struct StillCase {
+    const char* name;
+    Numbers board;
+    std::vector<Key> keys;  // the keys towards the edges that the tiles touch
+};
+
 TEST_F(AddThreeScene, ASwipeThatMovesNothingAddsNoTileAndPlaysNoSound) {
-    const Numbers before = CornerBlock();
-    Play(before, 2);
-    const int sounds = ui().scene().OprationMusicManager->playSerial();
-    // The four tiles already lie against the top and left edges with no fitting pair, so these
+    // The four tiles of each board already lie against two edges with no fitting pair, so these
     // keys, arrows and letters alike, have nothing to move.
-    for (Key k : {Key::Up, Key::Left, Key::W, Key::A}) {
-        PressKey(k);
-        // Checked straight after the key, with no time allowed to settle: a swipe without effect
-        // must not lock the input even for a moment.
-        EXPECT_TRUE(global().CanPressUI);
-        EXPECT_TRUE(ctrl().TouchEnabled());
-    }
-    EXPECT_EQ(Board(), before);
-    // The announced 2 has not been placed, so it must still be the one on show.
-    EXPECT_EQ(ui().NextNumber(), 2);
-    EXPECT_EQ(ui().scene().OprationMusicManager->playSerial(), sounds);
+    const StillCase cases[] = {
+        {"top and left edges", CornerBlock(), {Key::Up, Key::Left, Key::W, Key::A}},
+        {"bottom and right edges",
+         FromRows({{
+             {0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0},
+             {0, 0, 0, 1, 3},
+             {0, 0, 0, 6, 1},
+         }}),
+         {Key::Down, Key::Right, Key::D}},
+    };
+    for (const StillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSingletons();
+        GlobalManager::Instance().SelectMode = GlobalManager::Mode::AddThree;
+        Play(c.board, 2);
+        const int sounds = ui().scene().OprationMusicManager->playSerial();
+        for (Key k : c.keys) {
+            PressKey(k);
+            // Checked straight after the key, with no time allowed to settle: a swipe without
+            // effect must not lock the input even for a moment.
+            EXPECT_TRUE(global().CanPressUI);
+            EXPECT_TRUE(ctrl().TouchEnabled());
+        }
+        EXPECT_EQ(Board(), c.board);
+        // The announced 2 has not been placed, so it must still be the one on show.
+        EXPECT_EQ(ui().NextNumber(), 2);
+        EXPECT_EQ(ui().scene().OprationMusicManager->playSerial(), sounds);
+    }
 }
 
 // A condition under which swipes must be ignored. Raising it returns a function that undoes it, so
@@ -276,21 +329,33 @@
         lower();
         PressKey(Key::Right);
         Settle();
-        ExpectPlayedBack(before, MoveDir::Left, 3, Board());
-    }
-}
-
+        const Numbers once = Board();
+        ExpectPlayedBack(before, MoveDir::Left, 3, once);
+        // The drag must work again as well. The 3 now lies at the right edge and row 2 holds at
+        // most one more tile, so a drag to the left always has something to move.
+        ui().ShowNextValue(1);
+        Drag(-60.0f, 0.0f);
+        Settle();
+        ExpectPlayedBack(once, MoveDir::Right, 1, Board());
+    }
+}
+
+// The screen's y grows upwards, so a positive dy is a drag up. Sideways the resolver's names are
+// crossed over: a drag to the right makes the move Left.
 struct DragCase {
     float dx, dy;
-    bool moves;
+    std::optional<MoveDir> dir;  // the move it must make; empty when it is no swipe
 };
 
 // The limit is exclusive: 31 pixels along one axis swipe and 30 do not. A drag of 40 by 40 is long
 // enough but favours neither axis, so it is refused.
 TEST_F(AddThreeScene, ADragSwipesOnlyWhenLongerThanThirtyPixelsAlongOneAxis) {
     const DragCase cases[] = {
-        {31.0f, 0.0f, true},  {30.0f, 0.0f, false},  {40.0f, 40.0f, false},
-        {0.0f, -31.0f, true}, {-10.0f, 5.0f, false},
+        {31.0f, 0.0f, MoveDir::Left},   {-31.0f, 0.0f, MoveDir::Right},
+        {0.0f, 31.0f, MoveDir::Up},     {0.0f, -31.0f, MoveDir::Down},
+        {30.0f, 0.0f, std::nullopt},    {-29.0f, 0.0f, std::nullopt},
+        {0.0f, 29.0f, std::nullopt},    {0.0f, -29.0f, std::nullopt},
+        {40.0f, 40.0f, std::nullopt},   {-10.0f, 5.0f, std::nullopt},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -308,7 +373,12 @@
         Play(before);
         Drag(c.dx, c.dy);
         Settle();
-        EXPECT_EQ(Board() != before, c.moves);
+        // A changed board is not enough: the tile must have gone the way of the drag.
+        if (c.dir) {
+            ExpectPlayedBack(before, *c.dir, 3, Board());
+        } else {
+            EXPECT_EQ(Board(), before);
+        }
     }
 }
 
